A connection that stays quiet long enough for a save to drop it from the tracker is never counted again, even though its socket is still open. When bytes start to move once more, the helper's counter and close records find no connection and their counts are thrown away, so long-lived, mostly idle connections lose traffic. Such a connection should return to the tracker when its counts grow, with only the new bytes counted and nothing booked twice. Growth that has arrived but is not yet booked should also keep a connection from being dropped as idle.

The loss is in how Apply treats Counters and Closed records. It takes the process id from FCookies, looks for the process and then for the connection in the tracker, and leaves Data null if either is missing. With Data null, the record's Received and Sent go nowhere. The comment there says so openly: the counts are then dropped.

That would be harmless if a connection left the tracker only when its socket closed, but it does not. TProcessTrack::Cleanup runs after a committed save and drops connections that are idle and have nothing left to save, where idle means that the last update is at least a minute old. A shell session or a push channel with sparse keepalives meets that condition while its socket is perfectly healthy.

Once the connection is gone, nothing brings it back. A connection enters the tracker only through an Opened record, and the helper probably sends that record once per socket. The cookie stays in FCookies, so every later record passes the first check, fails the second one and is lost until the socket closes.

Take a socket whose last record says 1000 received and 400 sent, both booked and saved. It goes quiet, a save drops it, and then a Counters record arrives with 1500 and 700. Under the present lines the lookup finds nothing, so 500 received and 300 sent bytes disappear. A following record with 9000 and 2000 disappears in the same way.

One remedy would be to keep every open socket's connection from ever looking idle by refreshing its LastActivity on each Collect. I reject that, because programs with silent sockets would then stay in the tracker, and probably in the list the user sees, for as long as the socket is open. Dropping idle connections is deliberate. What is missing is the way back.

So I keep the record that opened each accepted socket and apply it again when it is needed. Apply already turns an Opened record into addresses, a counting decision and a call to AddConnection, so replaying the record follows the same path as the first time. This also means that a TCP connection which the custom ranges now leave out does not come back, which is the right answer for a rule the user has changed.

The remembered records live in a local object of ReadLoop. Only the reader thread touches them, so they need no lock of their own. One run of ReadLoop serves one helper, and a new helper counts from zero, so starting with an empty table and zero counts for each run is exactly right. Keeping them there also leaves the class declaration alone.

Replaying the record alone would be wrong, because AddConnection gives a new connection a first reading of zero. In the example, the next reading of 1500 would then book all 1500 bytes, although 1000 of them are already saved. The table therefore also holds the counts of the last record. After the replay, SetBaseline writes 1000 and 400 into both the connection's last reading and the parked counts, and Apply then parks 1500 and 700. The growth left to book is 500 and 300.

Both pairs have to be set under one guard. If only LastRecv and LastSent moved, Collect could run before the new record is applied and see parked counts of zero against a baseline of 1000. UpdateCounters takes a counter that went back as a new baseline, so that could bring the double booking back. Between AddConnection and SetBaseline both pairs are zero, so a Collect at that point has nothing to book.

A smaller gap sits right beside this one. Suppose the idle connection is still in the tracker when the 1500 record arrives. Apply parks the counts, but LastActivity is still old until Collect books them. A save in that interval could drop the connection together with its parked bytes, and the table would already take 1500 as the last known count. Setting LastActivity in Apply when the counts differ closes the gap, since the connection then stops being idle as soon as the record is in.

I restore a connection only when Received or Sent exceeds the remembered value. A Closed record that repeats 1000 and 400 must not revive a connection merely to end it. A Closed record with 1200 and 400 does restore it, because those last 200 bytes deserve to be booked, and Apply leaves the connection in the tracker for the next Collect. After a Closed record the table forgets the socket, just as FCookies does.

A record is remembered only if FCookies maps its cookie to the same process id after Apply, so sockets that were never accepted take no memory. If a socket is announced again, Remember replaces the record but keeps the counts, because the socket's totals have not started over. The price is one copied record per accepted socket and one more short hold of the tracker's lock for each record that shows growth. The guard is released before the replay, so the ranges' lock is still not taken while the tracker's lock is held.

The lookup by process and cookie is now needed in three places, so it becomes one small function that returns null when either level is missing. Apply uses it as well, which flattens its nested lookup. A record whose connection is still missing at that point is dropped as before, for instance because the ranges now leave it out, and the comment has to say that instead of its present claim.

A test can drive this with a stand-in helper that writes encoded records. It should open a socket, report 1000 and 400, let Collect book them, remove the connection from the tracker, report 1500 and 700, collect again and expect totals of exactly 500 and 300. A second case should close with unchanged counts after the removal and expect no connection. A third should park growth on a connection with an old activity time and expect IsIdle to be false before Collect runs.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 #include "core/system/tick_count.h"
 #include "platform/net/cgroup_root.h"
@@ -25,8 +26,8 @@
 // The cumulative byte counts of a socket as the helper last reported them.
 class TCollectorConnectionData : public TProcessPlatformData {
  public:
-  // Written by the reader thread in Apply and read by Collect, both while holding the tracker's
-  // guard.
+  // Written by the reader thread, in Apply and when a dropped connection is put back, and read by
+  // Collect, always while holding the tracker's guard.
   uint64_t Received = 0, Sent = 0;
 };
 
@@ -58,6 +59,77 @@
   return !IsUnspecifiedAddr(Addr) && !IsLoopbackAddr(Addr) && !IsPrivateAddr(Addr) && !IsLinkLocalAddr(Addr) &&
          !IsMulticastAddr(Addr);
 }
+
+// The tracker's connection of a socket; null when the process or the connection is not there.
+// The caller holds the tracker's guard for as long as it uses the result.
+TConnectionItem* FindConnection(TProcessDict& Processes, uint32_t PID, uint64_t Cookie) {
+  const auto P = Processes.find(PID);
+  if (P == Processes.end()) return nullptr;
+  const auto C = P->second->Connections.find(Cookie);
+  return C == P->second->Connections.end() ? nullptr : C->second.get();
+}
+
+// The open sockets whose connections the tracker took, each with the record that opened it and
+// its last counts.  A save drops a connection that has been idle for a while, but its socket may
+// still be open and move bytes later; this is what puts the connection back then.
+//
+// Belongs to one run of ReadLoop and so to one helper, whose counts start at zero.  Used by the
+// reader thread alone.
+class TOpenSockets {
+ public:
+  // Keeps the record that opened a socket.  A socket announced again keeps its counts, since its
+  // totals have not started over.
+  void Remember(const Platform::TCollectorRecord& Opened) { FSockets[Opened.Cookie].Opened = Opened; }
+
+  // The record to apply again before R: R brings new bytes of a remembered socket whose
+  // connection has left the tracker.  Null in every other case, so a close without new bytes
+  // does not bring a connection back.
+  const Platform::TCollectorRecord* FindDropped(TProcessTrack& Track, const Platform::TCollectorRecord& R) const {
+    if (R.Kind != Platform::ECollectorRecordKind::Counters && R.Kind != Platform::ECollectorRecordKind::Closed)
+      return nullptr;
+    const auto It = FSockets.find(R.Cookie);
+    if (It == FSockets.end()) return nullptr;
+    const TSocket& Socket = It->second;
+    if (R.Received <= Socket.Received && R.Sent <= Socket.Sent) return nullptr;
+    TProcessTrack::TGuard Guard(Track);
+    return FindConnection(Guard.Processes(), Socket.Opened.PID, R.Cookie) ? nullptr : &Socket.Opened;
+  }
+
+  // Lets a connection just put back go on from the socket's last counts.  The tracker starts a
+  // new connection at zero, which would book the bytes of its earlier life a second time.
+  void SetBaseline(TProcessTrack& Track, uint64_t Cookie) const {
+    const auto It = FSockets.find(Cookie);
+    if (It == FSockets.end()) return;
+    const TSocket& Socket = It->second;
+    TProcessTrack::TGuard Guard(Track);
+    TConnectionItem* Connection = FindConnection(Guard.Processes(), Socket.Opened.PID, Cookie);
+    auto* Data = Connection ? dynamic_cast<TCollectorConnectionData*>(Connection->PlatformData.get()) : nullptr;
+    if (!Data) return;
+    // Both pairs change under one guard: Collect must not see parked counts below the baseline.
+    Connection->LastRecv = Data->Received = Socket.Received;
+    Connection->LastSent = Data->Sent = Socket.Sent;
+  }
+
+  // Takes over the counts of an applied counter record, and forgets a closed socket.
+  void Follow(const Platform::TCollectorRecord& R) {
+    if (R.Kind == Platform::ECollectorRecordKind::Closed) {
+      FSockets.erase(R.Cookie);
+      return;
+    }
+    if (R.Kind != Platform::ECollectorRecordKind::Counters) return;
+    const auto It = FSockets.find(R.Cookie);
+    if (It == FSockets.end()) return;
+    It->second.Received = R.Received;
+    It->second.Sent = R.Sent;
+  }
+
+ private:
+  struct TSocket {
+    Platform::TCollectorRecord Opened;
+    uint64_t Received = 0, Sent = 0;
+  };
+  std::unordered_map<uint64_t, TSocket> FSockets;
+};
 
 std::string FileName(const std::string& Path) {
   const size_t Slash = Path.rfind('/');
@@ -245,6 +317,8 @@
   Platform::TCollectorRecordReader Reader;
   std::string Why = "The collector helper stopped";
   std::vector<uint8_t> Buffer(16384);
+  // Starts empty for every helper, as the helper's counts do.
+  TOpenSockets Sockets;
   bool Broken = false;
   while (!Broken) {
     // Never reads more than the record reader has room for, so Feed can take the whole block.
@@ -269,7 +343,20 @@
         Broken = true;
         break;
       }
+      // New bytes of a connection the tracker has dropped as idle: it is put back first, so that
+      // the record finds it.
+      if (const Platform::TCollectorRecord* Dropped = Sockets.FindDropped(FTrack, Record)) {
+        Apply(*Dropped);
+        Sockets.SetBaseline(FTrack, Record.Cookie);
+      }
       Apply(Record);
+      if (Record.Kind == Platform::ECollectorRecordKind::Opened) {
+        // Apply keeps the cookie only of a connection the tracker took; the rest is not remembered.
+        const auto Kept = FCookies.find(Record.Cookie);
+        if (Kept != FCookies.end() && Kept->second == Record.PID) Sockets.Remember(Record);
+      } else {
+        Sockets.Follow(Record);
+      }
     }
   }
   // After a bad or an error record the helper may still be running, and the wait below would not
@@ -303,6 +390,8 @@
       return;
     }
     case ECollectorRecordKind::Opened: {
+      // ReadLoop applies the same record again to put back a connection the tracker has dropped.
+      // The counting rule is then asked anew, so ranges changed meanwhile are respected.
       TConnectionInfo Info;
       Info.Protocol = R.Protocol;
       Info.Local = RecordAddr(R.Family, R.Local);
@@ -340,20 +429,18 @@
       if (It == FCookies.end()) return;
       {
         TProcessTrack::TGuard Guard(FTrack);
-        // The process or the connection may have left the tracker meanwhile; the record's counts
-        // are then dropped.
-        auto P = Guard.Processes().find(It->second);
-        if (P != Guard.Processes().end()) {
-          auto C = P->second->Connections.find(R.Cookie);
-          auto* Data = C == P->second->Connections.end()
-                           ? nullptr
-                           : dynamic_cast<TCollectorConnectionData*>(C->second->PlatformData.get());
-          if (Data) {
-            // The counts are totals and replace the old ones: 1000 followed by 1500 leaves 1500,
-            // not 2500.
-            Data->Received = R.Received;
-            Data->Sent = R.Sent;
-          }
+        // ReadLoop has put back a dropped connection that has new bytes.  One still missing here
+        // has none, or is no longer counted; the record's counts are then dropped.
+        TConnectionItem* Connection = FindConnection(Guard.Processes(), It->second, R.Cookie);
+        auto* Data = Connection ? dynamic_cast<TCollectorConnectionData*>(Connection->PlatformData.get()) : nullptr;
+        if (Data) {
+          // Activity from now on, not only once Collect books the bytes: a save in between would
+          // take the connection for idle and drop it with the counts parked here.
+          if (R.Received != Data->Received || R.Sent != Data->Sent) Connection->LastActivity = GetTickCount64();
+          // The counts are totals and replace the old ones: 1000 followed by 1500 leaves 1500,
+          // not 2500.
+          Data->Received = R.Received;
+          Data->Sent = R.Sent;
         }
       }
       // Only the cookie goes. The connection stays in the tracker, so the next Collect can still
